The texture copier tests spell out the same setup again and again. Source and target textures are made with the full id, format and depth each time, although only their sizes differ between cases. The scaled-copy test also unpacks the vertex matrix with its own cast inside a local context class, while the fixture already has code that reads that matrix. Please remove this duplication, so that a test shows only what is particular to it and the layout of the matrix is known in one place. Every existing check must stay, with the same textures, sizes and expected values.

The tests here all need textures to copy between or to clear, and they build them through MakeTexture with five arguments. The id is always "src" for a source and "dst" for a target, the format is always RGBA8, and the last argument is always 4. Only width and height carry information, and they sit in the middle of a long line. A reader comparing a 640 by 480 source with a 4 by 4 target has to pick those numbers out from arguments that mean nothing to the test.

The second duplication is less harmless. The fixture has Mvp, which fetches "vs_pcs.mvp" from the copier's vertex parameters, casts the bytes to float and copies 16 values out. The scaled-copy test needs the same matrix at the moment of the draw, so its local Spy fetches the same parameter, repeats the cast and assigns the same 16 values through a pointer. If the uniform is ever renamed, two places must follow, and only one of them carries the comment that explains the column order.

The cause is where Mvp lives. It is a member of the fixture, although it uses nothing of the fixture: it works entirely on the TextureUtil it is given. A context class has no fixture object to call it on, so Spy could not easily reuse it and was handed a ShaderParameters pointer and an output pointer instead. Moving Mvp out to a free function in the unnamed namespace removes that obstacle without changing its name, parameter or result, so a call such as Mvp(util) in a test keeps its form.

With Mvp free, the spy needs neither pointer. Its Draw can call Mvp on the process-wide TextureUtil and keep the result in a member of its own. I name it MvpSpy and put it beside Mvp, so the code that knows the matrix layout is together and the test body is left with the copy itself. Draw still forwards all its arguments to RecordingContext::Draw after reading, so the spy goes on recording draws as it does today.

One detail deserves care. GetVertexParameters calls Refresh before it returns the set, and the spy would now call it during a draw, where the present Spy uses a pointer taken beforehand. Refresh makes the sets again only when the resource manager has released its resources since they were made. Nothing in the scaled copy releases resources, so the spy should read the very set the draw is using. I accept that in exchange for a spy with no raw pointers that have to be filled in before use.

A concrete case is the copy of a 4 by 2 source into a 16 by 8 target at offset {8, 4}. In the present lines Spy writes 16 floats into during through out; the scale entries at 0 and 5 are 4 / 16 and 2 / 8, both 0.25, and the move entries at 12 and 13 are 8 / 16 and 4 / 8, both 0.5. With MvpSpy the same 16 floats land in spy.mvp, read from the same parameter just before the same forwarding call, so the entries are again 0.25, 0.25, 0.5 and 0.5.

I keep the name during in that test as a const reference to spy.mvp. The checks after the copy can then stay exactly as they are written. Because it is a reference, it shows what the draw stores even though it is bound before the copy runs. If the copy never drew, the vector would stay empty, just as the separate local vector would today, so an empty result remains distinguishable from a real matrix.

The same test calls context.watched.clear() before it sets up the spy. That has no effect: the fixture makes a context whose watched list starts empty, nothing earlier in this test fills it, and the draw goes to the spy, which has a list of its own. I drop the call, because it suggests a dependency that does not exist.

For the textures I add two small fixture helpers, MakeSource and MakeTarget, each taking width and height. They pass the fixed arguments on to MakeTexture, so MakeSource(640, 480) makes precisely what MakeTexture("src", v::TextureFormat::RGBA8, 640, 480, 4) makes now. Two names read better than one helper with an id parameter, since the role of the texture is what a test wants to state. Ownership and removal stay with MakeTexture, which remembers the texture and its id for the teardown.

The loop over released resources and a destroyed device makes its textures once per pass. MakeTexture creates a resource only when the id is absent, so on a second pass it may find the one from the first. That is already so, and the sizes are the same in both passes, 4 by 4 for the source and 8 by 8 for the target. The helpers use the same ids, so this does not shift.

I considered making the util reference a fixture member as well, since several tests begin by fetching it. I leave that alone. A member would be initialised before SetUp creates the fake device, and the copier probably builds its target and quad when it is first fetched. The loop test also fetches the copier after each change on purpose. Saving one line per test is not worth altering when that first fetch happens.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What I want to confirm by running the suite is that the scaled-copy test still sees the scale and move during the draw and the identity afterwards. If the spy read the matrix at the wrong moment, it would hold 1 at positions 0 and 5 instead of 0.25, and the test would fail clearly.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Adds to the graphics fixture a way to read the copier's vertex matrix after a copy, together
-// with the identity it should then hold.
+// The copier's vertex matrix as it is now. The parameter's data is raw memory holding 16 floats,
+// column after column, so the scale sits at 0 and 5 and the move at 12 and 13. They are copied
+// out, so a later copy does not change the result.
+std::vector<float> Mvp(v::TextureUtil &util) {
+  const v::ShaderParameter *p = util.GetVertexParameters()->GetParameter("vs_pcs.mvp");
+  const auto *f = reinterpret_cast<const float *>(p->GetData());
+  return {f, f + 16};
+}
+
+// Records draws like the fixture's context and keeps the copier's vertex matrix as the last draw
+// saw it.
+struct MvpSpy : g2dtest::RecordingContext {
+  void Draw(v::PrimitiveType primitive, std::uint32_t first, std::uint32_t count,
+            const v::RenderState &state, std::uint32_t instances) override {
+    mvp = Mvp(v::TextureUtil::GetInstance());
+    g2dtest::RecordingContext::Draw(primitive, first, count, state, instances);
+  }
+
+  std::vector<float> mvp; // empty until something is drawn
+};
+
+// Adds to the graphics fixture the two textures a copy runs between, of which only the sizes
+// matter here, and the identity the copier's vertex matrix should hold after a copy.
 class TextureUtilTest : public g2dtest::Graphics2DTest {
 protected:
-  std::vector<float> Mvp(v::TextureUtil &util) {
-    // The parameter's data is raw memory holding 16 floats, column after column, so the scale sits
-    // at 0 and 5 and the move at 12 and 13. They are copied out, so a later copy does not change
-    // the result.
-    const v::ShaderParameter *p = util.GetVertexParameters()->GetParameter("vs_pcs.mvp");
-    const auto *f = reinterpret_cast<const float *>(p->GetData());
-    return {f, f + 16};
+  v::Texture2D *MakeSource(int width, int height) {
+    return MakeTexture("src", v::TextureFormat::RGBA8, width, height, 4);
+  }
+  v::Texture2D *MakeTarget(int width, int height) {
+    return MakeTexture("dst", v::TextureFormat::RGBA8, width, height, 4);
   }
   const std::vector<float> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
@@ -33,8 +52,8 @@
 TEST_F(TextureUtilTest, CopiesDrawOneStripOfFourFromTheFlipRange) {
   v::TextureUtil &util = v::TextureUtil::GetInstance();
   ASSERT_NE(util.GetCopyParameters(), nullptr);
-  v::Texture2D *source = MakeTexture("src", v::TextureFormat::RGBA8, 4, 4, 4);
-  v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 16, 8, 4);
+  v::Texture2D *source = MakeSource(4, 4);
+  v::Texture2D *target = MakeTarget(16, 8);
   v::BlendState blend;
   blend.enabled = true;
   util.CopyTexture(source, target, false, nullptr, blend);
@@ -83,8 +102,8 @@
               resources.GetShaderResource("v.Internal.TextureUtil.Shader.Vertex.Copy"));
     EXPECT_EQ(util.GetCopyParameters()->GetShader(),
               resources.GetShaderResource("v.Internal.TextureUtil.Shader.Fragment.Copy"));
-    v::Texture2D *source = MakeTexture("src", v::TextureFormat::RGBA8, 4, 4, 4);
-    v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 8, 8, 4);
+    v::Texture2D *source = MakeSource(4, 4);
+    v::Texture2D *target = MakeTarget(8, 8);
     context.draws.clear();
     util.CopyTexture(source, target, false, nullptr, {});
     ASSERT_EQ(context.draws.size(), 1u);
@@ -98,8 +117,8 @@
   // source to it and draws with it.
   std::unique_ptr<v::ShaderParameters> own(
       v::Resources::GetInstance().CreateShaderParameters("v.Internal.G2D.Shader.Fragment.Image"));
-  v::Texture2D *source = MakeTexture("src", v::TextureFormat::RGBA8, 4, 4, 4);
-  v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 4, 4, 4);
+  v::Texture2D *source = MakeSource(4, 4);
+  v::Texture2D *target = MakeTarget(4, 4);
   util.CopyTexture(source, target, false, own.get(), {});
   ASSERT_EQ(context.draws.size(), 1u);
   EXPECT_EQ(context.draws[0].fragment, own.get());
@@ -108,23 +127,10 @@
 
 TEST_F(TextureUtilTest, CopyAtScalesAndMovesThenRestoresTheIdentity) {
   v::TextureUtil &util = v::TextureUtil::GetInstance();
-  v::Texture2D *source = MakeTexture("src", v::TextureFormat::RGBA8, 4, 2, 4);
-  v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 16, 8, 4);
-  context.watched.clear();
-  std::vector<float> during;
-  // Read the matrix as the draw sees it.
-  struct Spy : g2dtest::RecordingContext {
-    std::vector<float> *out;
-    v::ShaderParameters *vertex;
-    void Draw(v::PrimitiveType p, std::uint32_t f, std::uint32_t c, const v::RenderState &s,
-              std::uint32_t i) override {
-      const auto *m = reinterpret_cast<const float *>(vertex->GetParameter("vs_pcs.mvp")->GetData());
-      out->assign(m, m + 16);
-      g2dtest::RecordingContext::Draw(p, f, c, s, i);
-    }
-  } spy;
-  spy.out = &during;
-  spy.vertex = util.GetVertexParameters();
+  v::Texture2D *source = MakeSource(4, 2);
+  v::Texture2D *target = MakeTarget(16, 8);
+  MvpSpy spy;
+  const std::vector<float> &during = spy.mvp; // filled in by the draw
   v::RenderContext::SetCurrent(&spy);
   util.CopyTextureAt(source, target, false, nullptr, {}, {8, 4});
   // The spy is a local object, so the fixture's context is made current again before the spy goes
@@ -148,8 +154,8 @@
   // Names the uniform whose value the context stores with the draw. Source and target sizes differ
   // widely, so 640 and 480 can only come from the source.
   context.watched = {"size"};
-  v::Texture2D *source = MakeTexture("src", v::TextureFormat::RGBA8, 640, 480, 4);
-  v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 4, 4, 4);
+  v::Texture2D *source = MakeSource(640, 480);
+  v::Texture2D *target = MakeTarget(4, 4);
   util.CopyTextureRect(source, target, true);
   ASSERT_EQ(context.draws.size(), 1u);
   EXPECT_EQ(context.draws[0].fragment, util.GetCopyRectParameters());
@@ -159,7 +165,7 @@
 
 TEST_F(TextureUtilTest, ClearLeavesTheViewportAndRestoresTheTarget) {
   v::TextureUtil &util = v::TextureUtil::GetInstance();
-  v::Texture2D *target = MakeTexture("dst", v::TextureFormat::RGBA8, 4, 4, 4);
+  v::Texture2D *target = MakeTarget(4, 4);
   // An odd viewport that does not match the 4 x 4 target, so any change to it would show. A clear
   // is not bounded by the viewport and needs none set.
   context.viewport = {1, 2, 3, 4};
